The DAISY 2 to Z39.86 conversion test only reads a flat SMIL file: one seq whose pars each hold a single clip, with one page number. DAISY 2 books also have pars that play several phrases from a seq without an id, and files with more than one page number. Neither is exercised here, nor is a file that is saved as DAISY 2 before it is converted. Please cover these three situations, so that a conversion that loses phrases, leaves an inner seq without an id or mishandles a repeated page number is caught. The existing checks should stay.

The body of `kDaisy2Smil` is one seq with two pars, `p1` and `pg1`, and each par has one text and one audio as direct children. That makes the fixture the simplest tree a conversion can meet. The only seq is the outer one, so the check that `//seq` has a non-empty id says nothing about a seq deeper in the file. The only skippable par is `pg1`, so a custom test count of 1 would come out the same whether the conversion makes one declaration per structure or one per par.

Both gaps matter because DAISY 2 allows the richer shapes. When a par plays several phrases, its audio elements sit in a seq inside the par, and that seq may well have no id. A conversion that only repaired the outer seq would write a file in which the inner one still lacks its id. A file that spans two pages has two pars with `system-required="pagenumber-on"`, and both have to end up with the same custom test.

I extend the existing fixture instead of adding a second one. The assertions already made on the written text, such as the names that must be gone, then apply to the inner seq and to the second page number without being repeated. The cost is that the expected total changes, which is a matter of arithmetic: the clips now last 2500, 2500, 1000, 1500 and 500 ms, so `CalcTotalElapsedTime` has to give 8000 where the present fixture gives 5000. I also raise the seq's `dur` to 8.000s and `ncc:timeInThisSmil` to 0:00:08, so that the sample stays consistent with itself.

The new par `p2` has a text and a seq without an id that holds two clips, from 5.000 to 6.000 s and from 6.000 to 7.500 s. The new par `pg2` is a second page number with a clip from 7.500 to 8.000 s. I leave out a `dur` on `pg2`, because `pg1` already carries that case.

For the page numbers I turn the assertions on `class` and `customTest` into a loop over `pg1` and `pg2`, with the par id in the failure message. The line above them that expects `m_tests` to have size 1 stays as it is, but it now means more: two pars are marked and one declaration serves them both. With the present sample, `GetParNode` for `pg2` would find no element at all, while with the new one it gives a par whose two attributes are both `pagenum`.

For the inner seq I take the first seq child of `p2` and assert that it exists before I read anything from it. Its id must be non-empty and must differ from the id of the outer seq. The actual id is not worth pinning, because how it is made up is the conversion's own business. I keep the existing `//seq` selection, since it also shows that a plain element name still finds elements in the namespaced file.

The two phrases need checks of their own, because a correct sum does not prove that they stayed in place. I read the clip times with `GetClockAttribute`, which returns milliseconds, so the first audio must give 5000 and 6000 and the second 6000 and 7500. Reaching them through the seq child of `p2` also pins the structure, since phrases moved directly under the par would fail. In the written text I add one check for `clipEnd="00:00:07.500"`, which is the end of the second phrase. It complements the neighbouring check on `clipBegin` and uses the same clock format.

The third situation is about order, so it gets a test of its own. A file read as DAISY 2 is written back as DAISY 2 by `Save` until `ConvertToZ3986` is called, because the class remembers which form the file had. A user can therefore save a book first and convert it later. That path depends on the first save leaving the tree and the remembered state fit for conversion, and a mistake there would not show up when conversion comes straight after opening.

The new test saves right after opening and expects the file to carry the SMIL 1.0 public identifier and `clip-begin`, with no `clipBegin`. It then converts and compares the file on disk with what the first save wrote, because the conversion works on the tree and only a save should reach the disk. After the second save the file must validate, name the 2005 document type and have lost `clip-begin`. Reading it again must give `old-id` as `dtb:uid`, which shows that the identifier survives being written under its DAISY 2 name in between.

I considered other skippable structures, such as sidebars and notes, for the repeated case. The class and test names that the conversion gives them would still have to be checked in the conversion code, whereas `pagenum` is already established by the current assertions. Repeating the page number tests the sharing of a declaration without guessing at names.

No new header is needed: the element moves and the clock reading are public members of `CSmil`'s base class, and the test helpers are the ones these tests already use. The comment above the fixture has to change as well, because it speaks of a single page number and does not mention the seq inside a par.

@@ -15,7 +15,8 @@
 {
 
 // A DAISY 2 SMIL with what the sample books lack: a meta after the layout, a meta scheme, a seq without id,
-// a region on the seq, a skippable page number and a par duration.
+// a region on the seq, skippable page numbers and a par duration. One par holds its two phrases in a seq
+// of their own, which has no id either.
 const char kDaisy2Smil[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE smil PUBLIC "-//W3C//DTD SMIL 1.0//EN" "http://www.w3.org/TR/REC-smil/SMIL10.dtd">
 <smil>
@@ -23,14 +24,16 @@
 <meta name="dc:format" content="Daisy 2.02"/>
 <meta name="dc:identifier" content="old-id" scheme="ISBN"/>
 <meta name="ncc:totalElapsedTime" content="0:01:00"/>
-<meta name="ncc:timeInThisSmil" content="0:00:05"/>
+<meta name="ncc:timeInThisSmil" content="0:00:08"/>
 <layout><region id="txtView"/></layout>
 <meta name="dc:title" content="A title"/>
 </head>
 <body>
-<seq dur="5.000s" region="txtView">
+<seq dur="8.000s" region="txtView">
 <par endsync="last" id="p1"><text id="t1" src="c.html#a"/><audio id="a1" src="a.mp3" clip-begin="npt=0.000s" clip-end="npt=2.500s"/></par>
 <par endsync="last" id="pg1" system-required="pagenumber-on" dur="2.5s"><text id="t2" src="c.html#b"/><audio id="a2" src="a.mp3" clip-begin="npt=2.500s" clip-end="npt=5.000s"/></par>
+<par endsync="last" id="p2"><text id="t3" src="c.html#c"/><seq><audio id="a3" src="a.mp3" clip-begin="npt=5.000s" clip-end="npt=6.000s"/><audio id="a4" src="a.mp3" clip-begin="npt=6.000s" clip-end="npt=7.500s"/></seq></par>
+<par endsync="last" id="pg2" system-required="pagenumber-on"><text id="t4" src="c.html#d"/><audio id="a5" src="a.mp3" clip-begin="npt=7.500s" clip-end="npt=8.000s"/></par>
 </seq>
 </body>
 </smil>
@@ -65,6 +68,7 @@
                              "ncc:", "scheme", "region="})
         EXPECT_FALSE(text.contains(QLatin1String(gone))) << gone << "\n" << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("clipBegin=\"00:00:02.500\""))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("clipEnd=\"00:00:07.500\""))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("name=\"dc:title\""))) << "other metas stay";
 
     // Read again, the file is a Z39.86 SMIL with the page number as a custom test of its class.
@@ -75,17 +79,62 @@
     EXPECT_EQ(again.GetMeta(QStringLiteral("dtb:totalElapsedTime")), QStringLiteral("0:01:00"));
     ASSERT_EQ(again.m_tests.GetSize(), 1);
     EXPECT_EQ(again.m_tests[0].GetId(), QStringLiteral("pagenum"));
-    const CXmlNode page = again.GetParNode(QStringLiteral("pg1"));
-    EXPECT_EQ(again.GetAttribute(page, QStringLiteral("class")), QStringLiteral("pagenum"));
-    EXPECT_EQ(again.GetAttribute(page, QStringLiteral("customTest")), QStringLiteral("pagenum"));
+    // Both page numbers share the one test.
+    for (const char* id : {"pg1", "pg2"})
+    {
+        const CXmlNode page = again.GetParNode(QString::fromUtf8(id));
+        EXPECT_EQ(again.GetAttribute(page, QStringLiteral("class")), QStringLiteral("pagenum")) << id;
+        EXPECT_EQ(again.GetAttribute(page, QStringLiteral("customTest")), QStringLiteral("pagenum")) << id;
+    }
     CXmlNode seq;
     ASSERT_TRUE(again.SelectSingleNode(QStringLiteral("//seq"), seq));
     EXPECT_FALSE(again.GetAttribute(seq, QStringLiteral("id")).isEmpty());
-    EXPECT_EQ(again.CalcTotalElapsedTime(), 5000);
+    // The seq of the phrases has an id of its own and still holds them in order.
+    const CXmlNode phrases = again.FirstChildElement(again.GetParNode(QStringLiteral("p2")), "seq");
+    ASSERT_FALSE(phrases.IsNull());
+    const QString phrasesId = again.GetAttribute(phrases, QStringLiteral("id"));
+    EXPECT_FALSE(phrasesId.isEmpty());
+    EXPECT_NE(phrasesId, again.GetAttribute(seq, QStringLiteral("id")));
+    const CXmlNode first = again.FirstChildElement(phrases, "audio");
+    EXPECT_EQ(again.GetClockAttribute(first, QStringLiteral("clipBegin")), 5000);
+    EXPECT_EQ(again.GetClockAttribute(first, QStringLiteral("clipEnd")), 6000);
+    const CXmlNode second = again.NextSiblingElement(first, "audio");
+    EXPECT_EQ(again.GetClockAttribute(second, QStringLiteral("clipBegin")), 6000);
+    EXPECT_EQ(again.GetClockAttribute(second, QStringLiteral("clipEnd")), 7500);
+    EXPECT_EQ(again.CalcTotalElapsedTime(), 8000);
 
     // A later save of the same tree keeps the Z39.86 form.
     ASSERT_EQ(smil.Save(), 1);
     EXPECT_EQ(ValidationErrors(path), "");
+}
+
+TEST(SmilZ3986, AFileSavedAsDaisy2FirstStillConverts)
+{
+    auto dir = MakeTestDir();
+    const QString path = QDir(dir->path()).filePath(QStringLiteral("c.smil"));
+    ASSERT_TRUE(WriteTextFile(path, QString::fromUtf8(kDaisy2Smil)));
+    CSmil smil;
+    ASSERT_GT(smil.Open(path), 0);
+
+    // Before the conversion a save writes the DAISY 2 form again.
+    ASSERT_EQ(smil.Save(), 1);
+    EXPECT_TRUE(smil.IsConvertedDaisy2());
+    const QString daisy2 = ReadTextFile(path);
+    EXPECT_TRUE(daisy2.contains(QStringLiteral("-//W3C//DTD SMIL 1.0//EN"))) << daisy2.toStdString();
+    EXPECT_TRUE(daisy2.contains(QStringLiteral("clip-begin"))) << daisy2.toStdString();
+    EXPECT_FALSE(daisy2.contains(QStringLiteral("clipBegin"))) << daisy2.toStdString();
+
+    ASSERT_TRUE(smil.ConvertToZ3986());
+    EXPECT_EQ(ReadTextFile(path), daisy2) << "only a save writes the file";
+    ASSERT_EQ(smil.Save(), 1);
+    const QString text = ReadTextFile(path);
+    EXPECT_EQ(ValidationErrors(path), "") << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("-//NISO//DTD dtbsmil 2005-2//EN"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("clip-begin"))) << text.toStdString();
+
+    CSmil again;
+    ASSERT_GT(again.Open(path), 0);
+    EXPECT_EQ(again.GetMeta(QStringLiteral("dtb:uid")), QStringLiteral("old-id"));
 }
 
 TEST(SmilZ3986, AZ3986FileIsNotConverted)
